When an engine call fails on the remote page, the damage spreads and the log says too little. A failed read of a cursor toggle or of the recording status abandons the setup that follows it. If the Wayland keyboard switch succeeds but the refresh after it fails, the input model can stay on the old mode for good. Messages about starting, closing, the quality monitor and the Wayland switch do not name the peer, though one window can hold several. Keep such failures contained, keep the keyboard mode right, and say which step failed for which peer.

The page already treats engine failures as survivable in two places: the session start and the Wayland keyboard switch both catch `std::exception` and write a warning. The synchronous reads after the first frame and at the first image have no such protection. I want one consistent rule for these steps: a failure is logged with its step and its peer, and it costs only the step that failed.

The first weak spot is the pair of cursor toggles. `sessionGetToggleOptionSync` is called for "show-remote-cursor" and then for "zoom-cursor" with no `try` around either call. If the first call throws, the second toggle is not read, and the code that tells the tab controller about the shown tab does not run. Neither of those depends on the value of "show-remote-cursor", so losing them is only an accident of order.

The recording status at the first image has the same shape. `sessionGetIsRecording` is evaluated as the argument of `updateStatus`, so an exception leaves the function before the mounted check. The comment there says that the toolbar controls and shortcuts are registered after that check, so a failed recording read would cost the user both. The exception would also reach whoever invoked the callback, which is probably a loop over the image model's first-image callbacks.

The Wayland switch has a subtler problem. One `try` block covers four engine-related steps: the support check, reading the mode, setting map mode and `updateKeyboardMode`. Suppose that setting succeeds and `updateKeyboardMode` throws. The catch logs the error, and `m_waylandModeNormalized` stays false, which looks like an invitation to try again.

The retry does not repair anything, though. The next run reads the mode from the engine, finds `kMap`, sets `m_waylandModeNormalized` and returns before it reaches `updateKeyboardMode`. The engine is then in map mode, while `InputModel::keyboardMode`, which is documented as the mode last read from the engine, can still hold the earlier value. From then on this function considers its work finished.

A concrete case makes this clear. The engine reports "legacy", `sessionSetKeyboardMode` accepts "map", and the refresh throws. Today the input model keeps "legacy", and the next run sees "map" and marks the page done. With my change the refresh failure is logged on its own, `inputModel.keyboardMode` becomes "map", and the page is marked done in the same run.

I considered two other repairs. Calling `updateKeyboardMode` in the branch that finds `kMap` already set would also fix the retry, but it would add a refresh for every peer that is in map mode from the start, where nothing has failed. Leaving the flag false and remembering that a refresh is still owed would need another member in the class. Assigning the mode that the engine has just accepted needs neither, and it touches only the failure path. `keyboardMode` is a public `QString` of `InputModel`, so the page may assign it.

This means that the refresh needs its own `try`, placed after the one for the first three steps. A failure in any of those three still leaves the page unmarked, as it does now, because the mode has not been confirmed as changed and another attempt is useful. The first catch therefore ends with `co_return`, so that a failed read or set cannot fall through to the refresh and mark the page done. C++ allows `co_return` inside a handler, whereas `co_await` is forbidden there, and I do not need one.

The lifetime rules of the coroutine need attention. The page can be destroyed while an await is pending, so a handler must not read `m_args.id`. I copy the peer id into a local before the first await, and that copy lives in the coroutine frame. The assignment to `inputModel.keyboardMode` and the final flag are both guarded by `self && self->m_ffi`, which is the check that the function already makes after its other awaits.

The messages are the other half of the work. "Failed to start the session: " followed by the exception text does not say whose session it was, and the prefixes for the quality monitor toggle and for closing the session have the same gap. For the peer "123456789" and an exception that says "engine closed", the present start message is "Failed to start the session: engine closed". The new one is "Failed to start the session for peer 123456789: engine closed". The Wayland message also names the call that failed, because "Failed to normalize Wayland keyboard mode" could mean any of the four.

I build this text in one small function in the anonymous namespace, because two kinds of consumer need it. `runDetached` takes a prefix and presumably appends the error itself, while the local handlers have the exception in hand. The two-argument form of `QString::arg` substitutes both values in one pass, so a peer id that happens to contain a percent sign cannot disturb the result. Logging the peer id reveals nothing new, since the page's destructor already has the id at hand and passes it to the functions that close the bundle.

For the synchronous steps I add a helper that runs a callable and logs any `std::exception`. It returns nothing, because no caller needs to act on the failure: a toggle keeps the value its shared state had, the recording status stays as it was, and a failed start still leaves the page built, as the comment above that call promises. I catch only `std::exception`, as the existing handlers do, so an exception of another type still propagates. One existing comment says that the recording status is set in every case; that stops being true, so I reword it to say that the read is attempted.

On success nothing should differ. The toggles are read in the same order with the same option names, the mode calls keep their sequence, and a peer that is already in map mode still gets no set and no refresh. What an observer can notice is the wording of the warnings. Anything that matches the old texts exactly, such as a log filter, would have to follow, and that is worth a search before merging.

Tests should pin down the failure paths with an engine that throws on demand. If "show-remote-cursor" throws, "zoom-cursor" must still reach its state and the tab controller must still be told. If the recording read throws, the toolbar controls must still be registered on a mounted page. If setting map mode throws, a later run must try again; if only the refresh throws, `keyboardMode` must be "map". In each of these cases one warning should name the step and the peer.

@@ -54,6 +54,31 @@
 int newlyPressed(int held, int buttons)
 {
     return buttons & ~held;
+}
+
+// Gives the start of a failure message; the error's own text follows it. One window can hold the
+// tabs of several peers, so the peer is named. For example, "close the session" and "123" give
+// "Failed to close the session for peer 123: ".
+QString failurePrefix(const QString& step, const QString& peer)
+{
+    return QStringLiteral("Failed to %1 for peer %2: ").arg(step, peer);
+}
+
+void logFailure(const QString& step, const QString& peer, const std::exception& e)
+{
+    qCWarning(lcSession).noquote() << failurePrefix(step, peer) + QString::fromUtf8(e.what());
+}
+
+// Runs one synchronous step of the page. A failure is logged and ends only this step, so the
+// caller goes on with the steps after it.
+template <typename Work>
+void runStep(const QString& step, const QString& peer, const Work& work)
+{
+    try {
+        work();
+    } catch (const std::exception& e) {
+        logFailure(step, peer, e);
+    }
 }
 
 } // namespace
@@ -212,20 +237,18 @@
 
     // A start failure is logged and the page is still built, so the user sees the connecting state
     // rather than an empty tab.
-    try {
+    runStep(QStringLiteral("start the session"), peer, [&] {
         SessionStartOptions o = m_args.startOptions();
         o.switchUuid = m_args.switchUuid;
         ffi.start(peer, o);
-    } catch (const std::exception& e) {
-        qCWarning(lcSession).noquote() << "Failed to start the session: " + QString::fromUtf8(e.what());
-    }
+    });
 
     // Enabled per page: minimising and the destructor disable it, and maximising and restoring
     // enable it again.
     m_ctx.wakelockManager().enable(this);
     ffi.ffiModel.updateEventListener(ffi.sessionId(), peer);
     runDetached(ffi.qualityMonitorModel.checkShowQualityMonitor(ffi.sessionId()),
-                QStringLiteral("Failed to read the quality monitor toggle: "));
+                failurePrefix(QStringLiteral("read the quality monitor toggle"), peer));
     ffi.dialogManager.loadMobileActionsOverlayVisible();
 
     listenToWindow();
@@ -273,11 +296,18 @@
     talvoren::TalvorenImpl& engine = m_ctx.engine();
     // The two cursor toggles are read synchronously from the engine's stored options into the
     // shared states.
+    // Each is a step of its own: after a failed read the state keeps its value, and the other
+    // toggle, the tab controller and the keyboard focus still get their turn.
     if (m_showRemoteCursor) {
-        m_showRemoteCursor->setValue(engine.sessionGetToggleOptionSync(ffi.sessionId(), QStringLiteral("show-remote-cursor")));
+        runStep(QStringLiteral("read the show-remote-cursor toggle"), m_args.id, [&] {
+            m_showRemoteCursor->setValue(
+                engine.sessionGetToggleOptionSync(ffi.sessionId(), QStringLiteral("show-remote-cursor")));
+        });
     }
     if (m_zoomCursor) {
-        m_zoomCursor->setValue(engine.sessionGetToggleOptionSync(ffi.sessionId(), QStringLiteral("zoom-cursor")));
+        runStep(QStringLiteral("read the zoom-cursor toggle"), m_args.id, [&] {
+            m_zoomCursor->setValue(engine.sessionGetToggleOptionSync(ffi.sessionId(), QStringLiteral("zoom-cursor")));
+        });
     }
     // Tells the tab controller this peer's tab is shown, as the port-forward page does after
     // construction.
@@ -297,9 +327,12 @@
     }
     FFI& ffi = *m_ffi;
     ffi.canvasModel.activateLocalCursor();
-    ffi.recordingModel.updateStatus(m_ctx.engine().sessionGetIsRecording(ffi.sessionId()));
-    // The cursor and recording status are set in every case; the toolbar controls and shortcuts
-    // are registered only on a mounted page.
+    // A failed read leaves the recording status as it was and does not hold up the toolbar.
+    runStep(QStringLiteral("read the recording status"), m_args.id, [&] {
+        ffi.recordingModel.updateStatus(m_ctx.engine().sessionGetIsRecording(ffi.sessionId()));
+    });
+    // The cursor is activated and the recording status is asked for in every case; the toolbar
+    // controls and shortcuts are registered only on a mounted page.
     if (!m_life.mounted()) {
         return;
     }
@@ -388,12 +421,17 @@
     }
     talvoren::TalvorenImpl& engine = m_ctx.engine();
     const QUuid sid = m_ffi->sessionId();
+    // A copy, because the page may be gone when a failure is logged after an await.
+    const QString peer = m_args.id;
+    // The call under way, for the failure message.
+    QString step = QStringLiteral("check the support of Wayland map keyboard mode");
     try {
-        // Unsupported map mode also leaves the page unmarked. An engine error is caught below and
-        // only logged.
+        // Unsupported map mode also leaves the page unmarked. So does an engine error, which is
+        // logged below with its step.
         if (!engine.sessionIsKeyboardModeSupported(sid, kMap)) {
             co_return;
         }
+        step = QStringLiteral("read the Wayland keyboard mode");
         const std::optional<QString> mode = co_await engine.sessionGetKeyboardMode(sid);
         if (!self || !self->m_ffi) {
             co_return;
@@ -403,16 +441,27 @@
             m_waylandModeNormalized = true;
             co_return;
         }
+        step = QStringLiteral("set the Wayland keyboard mode to map");
         co_await engine.sessionSetKeyboardMode(sid, kMap);
         if (!self || !self->m_ffi) {
             co_return;
         }
+    } catch (const std::exception& e) {
+        logFailure(step, peer, e);
+        co_return;
+    }
+    // The engine is in map mode now. Another run would find that and return before the refresh, so
+    // when the refresh fails the input model is given the mode here.
+    try {
         co_await m_ffi->inputModel.updateKeyboardMode();
+    } catch (const std::exception& e) {
+        logFailure(QStringLiteral("refresh the Wayland keyboard mode"), peer, e);
         if (self && self->m_ffi) {
-            m_waylandModeNormalized = true;
-        }
-    } catch (const std::exception& e) {
-        qCWarning(lcSession).noquote() << "Failed to normalize Wayland keyboard mode: " + QString::fromUtf8(e.what());
+            m_ffi->inputModel.keyboardMode = kMap;
+        }
+    }
+    if (self && self->m_ffi) {
+        m_waylandModeNormalized = true;
     }
 }
 
@@ -744,5 +793,6 @@
     keepClosingBundle(m_ctx.registry(), std::move(m_ffi), peer);
     // The background disposal gets a QPointer, the peer and the close flag, never the page, which
     // is gone by then.
-    runDetached(disposeSessionBundle(&m_ctx, bundle, peer, closeSession, PageKind::remote), QStringLiteral("Failed to close the session: "));
-}
+    runDetached(disposeSessionBundle(&m_ctx, bundle, peer, closeSession, PageKind::remote),
+                failurePrefix(QStringLiteral("close the session"), peer));
+}
